Much of the behaviour the emulated PC promises is checked in 640x480 only. The test of the pointer limits never leaves that mode, so a limit fixed at 640x480 would go unnoticed in 320x200. Rectangle filling has no test of its own, and text wrapping is not checked. Please cover both graphics modes for mode changes, reads off the screen, rectangles, the moving cursor, pointer limits and text that reaches the last column or row. The existing checks must stay, and the new ones must pass with the program as it stands.

The emulated adapter has two modes with a frame, 640x480 in 16 colours and 320x200 in 256 colours, and they differ in almost everything that matters to drawing. The first keeps a pixel spread over four planes with eight pixels to a byte, while the second keeps one byte per pixel. The width, the height and the number of text cells differ as well. A check that passes in one mode therefore says little about the other.

The clearest gap is `KeepsThePointerOnTheScreenAndReportsQuit`. It calls `pc.graphics.Enter()`, which sets 640x480, moves the pointer to (-5, 900) and expects (0, 479). The driver promises to keep the pointer inside the current mode's screen, yet a driver with the constants 639 and 479 built in would satisfy this test completely. The test also tries only the left and bottom limits, so the right and top ones are not checked there.

The same move shows the difference. Under the present lines (-5, 900) gives (0, 479), and nothing asks about the smaller screen. Under the new lines the test runs once per mode, so in 320x200 the same move has to give (0, 199). A fixed limit of 479 then fails at once. The move to (5000, -1) has to give (319, 0) there and (639, 0) in the larger mode.

The second weak spot is the reads outside the hardware. `ReadPixel(700, 900)` and `ReadMemory(0x10000)` are expected to give 0, but they run right after `SetMode`, when the memory is empty. A read that wrapped to some other address would find 0 there as well. The check only has force if the places a wrong read would land on hold something else.

So I fill those places first. With colour 9 in pixel (0, 1), a read of (640, 0) that merely computed row times width plus column would return 9 in the larger mode, and the expected answer is 0. The same holds for (320, 0) in the smaller mode. For the left side I colour the last pixel of row 0 and read (-1, 1), and for memory I write 0xFF to byte 0 before reading 0x10000, which would wrap to it if cut to 16 bits.

To run the same checks twice I want a small table of the two modes with name, width, height and number of colours, and a plain loop with `SCOPED_TRACE`. Typed or value-parameterised tests would be the heavier alternative. The cases table with its `what` text already shows how this file prefers to do it, and a loop keeps each test readable in one place. The trace names the mode in a failure, so nothing is lost by sharing the body.

Mode changes deserve every pair of modes, including a mode followed by itself. Each pair starts with two coloured pixels and a map mask narrowed to plane 0. After the change the whole frame must be empty, and the size must be that of the new mode. Writing 0xFF to the first byte must then give the highest colour, which is 15 in the planar mode and 255 in the other. If the mask had survived into the planar mode, the result would be 1 instead of 15.

For writes that must change nothing, the table of accesses already has the right form, because it compares `Generation()` before and after. I only need further rows: a pixel above the screen, a pixel at column 320 of the narrow screen, a pixel in text mode, and a request for a mode that is not installed. The adapter's contract says that each of these is ignored.

`FilledRectangle` mostly serves as a way to paint a background, so it needs a test of its own. Its contract is that both corners are included, that drawing is clipped, and that nothing is drawn when right is less than left or bottom is less than top. I choose columns 21 to 34 for the inner rectangle, because neither end falls on a byte boundary in the planar mode. Two more rectangles hang over opposite corners of the screen.

Sampling a few pixels would miss a clipped rectangle that wraps to the far side, so that test compares the entire frame with the expected colours. In 640x480 this is 307,200 reads, which is cheap for an array lookup. For the empty rectangles, and for one that lies wholly beyond the right edge, an unchanged `Generation()` is the stricter check, since it would notice any byte that changed anywhere.

The cursor test that exists stays as it is, because its subject is the show count. What I add is movement: the pointer goes from (50, 60) to (200, 100) and back, and at every stop the black tip and the white pixel inside the arrow must appear. The place just left must show the background again. I set DAC colour 1 to full blue so that the expected value is exactly 0x0000FF in both modes, without relying on either default palette. I keep the stops away from the edges, because how the arrow is cut off there is not stated in the display's contract.

Text needs the last column and the last row. There are 80 by 30 cells in the larger mode and 40 by 12 in the smaller, where 12 rows use 192 of the 200 lines. Writing "EF" in the last cell must draw the E and drop the F. In 320x200 the lowest 8 lines are the interesting part, because an F drawn in a thirteenth row would be half visible there, so pixel (0, 199) must keep the background colour 4. I also check that "B" after "A" in the last column lands at the start of the next row, and that clearing a line leaves the cursor where it was.

I use "\r\n" together rather than "\n" alone. The contract says that "\n" goes down one row and "\r" returns to column 1, and the pair has one clear result whatever the column was. Glyphs are compared with `BiosFont` itself, pixel by pixel, and the helper reports the first pixel that differs, so a failure points to the exact place.

The display test gains the heights 480 and 200 beside the widths it already checks, since a screen opened with a wrong height would pass today. In the pointer test, the move to (-5, 900) followed by `Quit` in the same `Read` is kept. I also expect `QuitRequested()` to be false until then, which needs `quitWhenDone` switched off for the earlier moves. All expectations rest on the declared contracts of the adapter, the drivers and the text output, so the program itself needs no change.

@@ -23,6 +23,33 @@
 void SelectReadPlane(Adapter& vga, uint8_t plane) {
   vga.Out(PortGraphicsIndex, GraphicsReadMapSelect);
   vga.Out(PortGraphicsData, plane);
+}
+
+// The modes that have a frame, for tests that make the same checks in both.
+struct GraphicsMode {
+  const char* name;
+  int mode, width, height, colours;
+};
+constexpr GraphicsMode GraphicsModes[] = {{"640x480", Mode640x480x16, 640, 480, 16},
+                                          {"320x200", Mode320x200x256, 320, 200, 256}};
+
+// Opens the backend's screen and brings it to the size of the mode.
+bool ShowMode(Pc& pc, int mode) {
+  if (!pc.graphics.Enter()) return false;
+  pc.adapter.SetMode(mode);
+  return pc.display.FollowMode();
+}
+
+// Whether a text cell, its column and row counted from 1, holds the character in colour 15 on 0.
+testing::AssertionResult CellShows(const Adapter& vga, int column, int row, uint8_t character) {
+  for (int y = 0; y < GlyphHeight; ++y)
+    for (int x = 0; x < GlyphWidth; ++x) {
+      const int expected = (BiosFont[character][y] << x & 0x80) ? 15 : 0;
+      const int found = vga.ReadPixel((column - 1) * GlyphWidth + x, (row - 1) * GlyphHeight + y);
+      if (found != expected)
+        return testing::AssertionFailure() << "colour " << found << " at " << x << "," << y << " of the cell";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +107,29 @@
   EXPECT_EQ(vga.Mode(), Mode640x480x16);
 }
 
+TEST(Adapter, EveryModeChangeGivesAnEmptyFrameAndEnablesAllPlanes) {
+  for (const GraphicsMode& from : GraphicsModes) {
+    for (const GraphicsMode& to : GraphicsModes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Adapter vga;
+      vga.SetMode(from.mode);
+      vga.WritePixel(3, 3, 9);
+      vga.WritePixel(from.width - 1, from.height - 1, 9);
+      SelectPlanes(vga, 0b0001);
+      vga.SetMode(to.mode);
+      EXPECT_EQ(vga.Width(), to.width);
+      EXPECT_EQ(vga.Height(), to.height);
+      int coloured = 0;
+      for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) coloured += vga.ReadPixel(x, y) != 0;
+      EXPECT_EQ(coloured, 0);
+      // All bits set give the highest colour; with the old mask the planar mode would give 1.
+      vga.WriteMemory(0, 0xFF);
+      EXPECT_EQ(vga.ReadPixel(0, 0), to.colours - 1);
+    }
+  }
+}
+
 TEST(Adapter, DacTakesRedGreenBlueAndMovesToTheNextColour) {
   Adapter vga;
   vga.Out(PortDacWriteIndex, 254);
@@ -105,6 +155,10 @@
       {"pixel right of the screen", Mode640x480x16, [](Adapter& v) { v.WritePixel(640, 0, 1); }},
       {"pixel below the screen", Mode320x200x256, [](Adapter& v) { v.WritePixel(0, 200, 1); }},
       {"pixel left of the screen", Mode640x480x16, [](Adapter& v) { v.WritePixel(-1, 5, 1); }},
+      {"pixel above the screen", Mode320x200x256, [](Adapter& v) { v.WritePixel(5, -1, 1); }},
+      {"pixel right of the narrow screen", Mode320x200x256, [](Adapter& v) { v.WritePixel(320, 0, 1); }},
+      {"pixel in text mode", ModeText80x25, [](Adapter& v) { v.WritePixel(0, 0, 1); }},
+      {"mode that is not installed", Mode320x200x256, [](Adapter& v) { v.SetMode(0x6A); }},
       {"palette register 16", Mode640x480x16, [](Adapter& v) { v.SetPaletteRegister(16, 1); }},
       {"palette register -1", Mode640x480x16, [](Adapter& v) { v.SetPaletteRegister(-1, 1); }},
       {"unknown port", Mode640x480x16, [](Adapter& v) { v.Out(0x3C0, 1); }},
@@ -123,6 +177,17 @@
   // Reads outside the screen or the segment give 0.
   EXPECT_EQ(vga.ReadPixel(700, 900), 0);
   EXPECT_EQ(vga.ReadMemory(0x10000), 0);
+  // The same with colour in the places where a read that wrapped round would land.
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(m.name);
+    vga.SetMode(m.mode);
+    vga.WriteMemory(0, 0xFF);
+    vga.WritePixel(m.width - 1, 0, 9);
+    vga.WritePixel(0, 1, 9);
+    EXPECT_EQ(vga.ReadPixel(m.width, 0), 0);
+    EXPECT_EQ(vga.ReadPixel(-1, 1), 0);
+    EXPECT_EQ(vga.ReadMemory(0x10000), 0);
+  }
 }
 
 TEST(Display, ShowsTheFrameThroughPaletteAndDacAndFollowsTheMode) {
@@ -130,6 +195,7 @@
   Pc pc(&backend);
   ASSERT_TRUE(pc.graphics.Enter());
   EXPECT_EQ(backend.Width(), 640);
+  EXPECT_EQ(backend.Height(), 480);
   // In 16 colours a pixel passes two tables: colour 3 selects palette register 3, which names DAC
   // entry 40, which holds the shade.
   pc.adapter.SetPaletteRegister(3, 40);
@@ -150,6 +216,7 @@
   pc.graphics.PutPixel(319, 199, 200);
   pc.display.Refresh(true);
   EXPECT_EQ(backend.Width(), 320);
+  EXPECT_EQ(backend.Height(), 200);
   EXPECT_EQ(backend.Shown(319, 199), 0x00FF41u);
 
   pc.graphics.Leave();
@@ -165,6 +232,33 @@
   // A Pc without any backend must fail in the same way as one whose backend refuses to open.
   Pc none(nullptr);
   EXPECT_FALSE(none.graphics.Enter());
+}
+
+TEST(GraphicsDriver, FillsBothCornersAndClipsToTheScreen) {
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(m.name);
+    Pc pc(nullptr);
+    pc.adapter.SetMode(m.mode);
+    const int right = m.width - 1, bottom = m.height - 1;
+    // Columns 21 and 34 both lie inside a byte of the planar mode. The other two rectangles hang
+    // over a corner of the screen, and 3 by 2 pixels of each are visible.
+    pc.graphics.FilledRectangle(21, 10, 34, 12, 9);
+    pc.graphics.FilledRectangle(-10, -10, 2, 1, 6);
+    pc.graphics.FilledRectangle(right - 2, bottom - 1, right + 50, bottom + 50, 5);
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        int expected = 0;
+        if (x >= 21 && x <= 34 && y >= 10 && y <= 12) expected = 9;
+        if (x <= 2 && y <= 1) expected = 6;
+        if (x >= right - 2 && y >= bottom - 1) expected = 5;
+        ASSERT_EQ(pc.graphics.GetPixel(x, y), expected) << x << "," << y;
+      }
+    const uint64_t before = pc.adapter.Generation();
+    pc.graphics.FilledRectangle(20, 20, 19, 30, 7);                // right < left
+    pc.graphics.FilledRectangle(20, 20, 30, 19, 7);                // bottom < top
+    pc.graphics.FilledRectangle(m.width, 0, m.width + 9, 9, 7);  // beyond the right edge
+    EXPECT_EQ(pc.adapter.Generation(), before);
+  }
 }
 
 TEST(MouseDriver, CursorShowsWhileTheShowCountIsZero) {
@@ -201,6 +295,36 @@
   EXPECT_EQ(pc.adapter.ReadPixel(50, 60), 1);  // the cursor never enters the frame
 }
 
+TEST(MouseDriver, CursorFollowsThePointerInBothModes) {
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(m.name);
+    ScriptBackend backend;
+    backend.quitWhenDone = false;
+    Pc pc(&backend);
+    ASSERT_TRUE(ShowMode(pc, m.mode));
+    // Colour 1 becomes full blue in either mode, whatever the default palette holds.
+    pc.adapter.SetPaletteRegister(1, 1);
+    pc.adapter.Out(PortDacWriteIndex, 1);
+    for (uint8_t v : {0, 0, 63}) pc.adapter.Out(PortDacData, v);
+    pc.graphics.FilledRectangle(0, 0, m.width - 1, m.height - 1, 1);
+    pc.mouse.Reset();
+    pc.mouse.ShowCursor();
+    const int stops[][2] = {{50, 60}, {200, 100}, {50, 60}};
+    for (size_t i = 0; i < std::size(stops); ++i) {
+      const int x = stops[i][0], y = stops[i][1];
+      backend.Move(x, y);
+      pc.mouse.Read();
+      pc.display.Refresh(true);
+      EXPECT_EQ(backend.Shown(x, y), 0x000000u) << "stop " << i;
+      EXPECT_EQ(backend.Shown(x + 1, y + 2), 0xFFFFFFu) << "stop " << i;
+      // The place just left shows the frame again.
+      if (i > 0) {
+        EXPECT_EQ(backend.Shown(stops[i - 1][0], stops[i - 1][1]), 0x0000FFu) << "stop " << i;
+      }
+    }
+  }
+}
+
 TEST(MouseDriver, NoClickIsLostBetweenTwoReads) {
   ScriptBackend backend;
   backend.quitWhenDone = false;
@@ -223,16 +347,31 @@
 }
 
 TEST(MouseDriver, KeepsThePointerOnTheScreenAndReportsQuit) {
-  ScriptBackend backend;
-  Pc pc(&backend);
-  ASSERT_TRUE(pc.graphics.Enter());
-  // Coordinates are clamped to the 640x480 screen: -5 becomes 0 and 900 becomes 479. The same Read
-  // also meets the Quit that follows the move.
-  backend.Move(-5, 900);
-  MouseState s = pc.mouse.Read();
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 479);
-  EXPECT_TRUE(pc.mouse.QuitRequested());
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(m.name);
+    ScriptBackend backend;
+    Pc pc(&backend);
+    ASSERT_TRUE(ShowMode(pc, m.mode));
+    const int right = m.width - 1, bottom = m.height - 1;
+    struct Case {
+      int x, y, keptX, keptY;
+    };
+    // Coordinates are clamped to the screen of the current mode: 900 becomes 479 or 199. The last
+    // move is followed by a Quit, which the same Read also meets.
+    const Case cases[] = {{5000, -1, right, 0},
+                          {m.width, m.height, right, bottom},
+                          {right, bottom, right, bottom},
+                          {-5, 900, 0, bottom}};
+    for (const Case& c : cases) {
+      EXPECT_FALSE(pc.mouse.QuitRequested());
+      backend.quitWhenDone = &c == std::end(cases) - 1;
+      backend.Move(c.x, c.y);
+      MouseState s = pc.mouse.Read();
+      EXPECT_EQ(s.x, c.keptX) << "from " << c.x << "," << c.y;
+      EXPECT_EQ(s.y, c.keptY) << "from " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(pc.mouse.QuitRequested());
+  }
 }
 
 TEST(BiosText, DrawsCellsAtColumnAndRowAndClearsToTheEndOfTheLine) {
@@ -267,3 +406,30 @@
   EXPECT_EQ(pc.adapter.ReadPixel(632, 479), 15);
   EXPECT_EQ(pc.adapter.ReadPixel(0, 479), 4);
 }
+
+TEST(BiosText, WrapsAtTheLastColumnAndStopsBelowTheLastRow) {
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(m.name);
+    Pc pc(nullptr);
+    pc.adapter.SetMode(m.mode);
+    pc.graphics.FilledRectangle(0, 0, m.width - 1, m.height - 1, 4);
+    // 80 by 30 cells, or 40 by 12 at 320x200, where the lowest 8 lines belong to no cell.
+    const int columns = m.width / GlyphWidth, rows = m.height / GlyphHeight;
+    pc.text.GotoXY(columns, 1);
+    pc.text.Write("AB\r\nC");
+    EXPECT_TRUE(CellShows(pc.adapter, columns, 1, 'A'));
+    EXPECT_TRUE(CellShows(pc.adapter, 1, 2, 'B'));
+    EXPECT_TRUE(CellShows(pc.adapter, 1, 3, 'C'));
+    // Clearing leaves the cursor in place, so the D lands in the first cleared cell.
+    pc.text.GotoXY(5, 4);
+    pc.text.ClearToEndOfLine();
+    pc.text.Write("D");
+    EXPECT_TRUE(CellShows(pc.adapter, 5, 4, 'D'));
+    EXPECT_EQ(pc.adapter.ReadPixel(m.width - 1, 63), 0);
+    // The F would be below the last row, half visible at 320x200 if it were drawn.
+    pc.text.GotoXY(columns, rows);
+    pc.text.Write("EF");
+    EXPECT_TRUE(CellShows(pc.adapter, columns, rows, 'E'));
+    EXPECT_EQ(pc.adapter.ReadPixel(0, m.height - 1), 4);
+  }
+}
